A global hot key is tied to a physical key when it is registered, and it stays there when the user switches keyboard layout. After a change from US to German, a hot key on Z still answers to the key that now types Y, and the real Z does nothing until the program restarts. Registered hot keys should follow their letter, digit or function key when the keyboard mapping changes. One whose key is missing from the new layout, or held by another client there, should go quiet and be tried again at the next mapping change.

RegisterHotKey translates the stored key code into a keysym, asks the server for its keyboard mapping, and takes the first keycode whose row holds that keysym. It then grabs this keycode and stores it in m_grabs together with the modifiers. The translation happens once per call, so the result is only right for the layout that is active at that moment.

X grabs work on keycodes, that is, on physical keys. When the user loads another layout, the server changes which keysym each keycode carries, but the grab stays on the old keycode. readEvents then compares key->detail with the stored keycode, and the two still agree, so the hot key fires for a key that now means something else.

The server does announce the change: it sends a MappingNotify event to clients without being asked. readEvents therefore already receives the news when it drains the queue, but it only acts on key presses and frees everything else. What is missing is a reaction to that event, plus enough remembered state to repeat the translation.

Take id 2 registered with 0xC05A, which is Ctrl+Alt+Z. The low byte 0x5A gives keysym 0x7A, and with the usual evdev numbering a US layout has it on keycode 52. The modifiers become Control and Mod1, which is 12. After a switch to German, keysym 0x7A sits on keycode 29, yet the present code keeps 52 with 12. Pressing Ctrl+Alt and the key that types y emits activated(2), and the key that types z is not grabbed at all. With the new behaviour the entry becomes 29 with 12, so the key that types z fires and the other one goes back to the applications.

A Grab only holds a keycode and modifiers, and a keycode cannot be turned back into the requested key once the old mapping is gone. I therefore have to remember the original code for each id. Grab is declared in the header, which I want to leave alone, but Display is defined in this source file. A codes hash in Display does the job, and the existing brace initialisation with the connection and the root window still compiles, because the additional member has a default initialiser.

The shortest route would be to call UnregisterAll and then RegisterHotKey for each remembered id. That mixes two meanings, however: UnregisterAll must forget the codes, because the caller no longer wants those keys, while a layout change must keep them. I prefer to split the body of RegisterHotKey into small steps for finding the keycode, computing the modifiers and taking the grab. Registration and remapping then use the same steps, and both keep the handling of lock combinations and the rollback on failure.

The order of release and grab matters. Suppose id 1 is Ctrl+Alt+Y and id 2 is Ctrl+Alt+Z, on keycodes 29 and 52 under US. German swaps them. If I moved one id at a time, id 1 would release 29 and take 52, and then id 2 would release 52 and so remove the grab that id 1 has just taken. Releasing every old grab first and only then taking the new ones avoids this.

I also considered leaving alone the ids whose keycode does not change. Two ids can share one server grab, though, either because they have the same code or because a mapping with several layouts puts both keysyms in the same row. Releasing the one that moves would then silently disable the one that stays. Releasing all of them costs a short moment in which another client could take a key, and I accept that for a rule that is simple and correct.

Some layouts have no key for a given keysym; a purely Cyrillic mapping has no Latin letters, for instance. In that case the keycode lookup gives 0 and the id gets no entry in m_grabs, so it cannot fire. Its code stays in codes, and the next mapping change tries it again. An id whose new key is held by another client is treated the same way. RegisterHotKey itself only remembers a code after a successful grab, so an id whose first registration was refused does not appear later by surprise.

MappingNotify covers three kinds of change: modifier, keyboard and pointer. Only the keyboard kind changes the keysym table that the lookup reads, so I check the request field and ignore the others. The modifier masks are fixed values in this code, and a repeated lookup would give the same ones anyway.

One layout switch can produce several notifications in a row. I only set a flag while the queue is being drained and do the work once afterwards. This also treats waiting key presses sensibly: they were caught under the old grabs, so they should be compared with the old keycodes before the table is replaced.

Remapping waits for replies from the server, and XCB may read further events from the socket into its own queue while it waits. The QSocketNotifier watches only the descriptor, so such events could lie there until something else arrives. After the remap readEvents therefore runs once more, and it goes on only if that pass finds another keyboard change. The lookup fetches the mapping once per id, which is a few extra round trips on a rare event. The main window registers two hot keys, so I see no need to share the table between ids.

For callers, RegisterHotKey keeps its signature and its results. It still refuses a code without a keysym before it tries to connect, which matters because 0 is also the value of an empty entry in the mapping, and a lookup with 0 could match one. UnregisterAll has to clear codes as well as m_grabs. Otherwise a later layout change would take back keys that the caller has given up, and the existing test, in which a second object registers the same key after UnregisterAll, shows that callers rely on the release.

A test should register a hot key, change the server's mapping so that its keysym moves to another keycode, let the event loop run, and check that the new keycode is now refused to a second THotKeys while the old one is free. A second case should swap two registered keys and expect both to remain held. A third should remove the keysym and then restore it, expecting the hot key to come back. A last one should call UnregisterAll before the change and expect that nothing is grabbed again.

@@ -36,11 +36,15 @@
 const quint16 kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 } // namespace
 
-// Holds the X connection and the first screen's root window. connectDisplay creates it once, and
-// only the destructor frees it.
+// Holds the X connection, the first screen's root window and the key code of every registered id.
+// connectDisplay creates it once, and only the destructor frees it.
 struct THotKeys::Display {
     xcb_connection_t *conn = nullptr;
     xcb_window_t root = 0;
+    // An id whose key cannot be grabbed in the current layout stays here without a grab.
+    QHash<int, quint16> codes = {};
+
+    void regrab(QHash<int, Grab> &grabs);
 };
 
 THotKeys::THotKeys(QObject *parent) : QObject(parent) {}
@@ -78,13 +82,11 @@
     return true;
 }
 
-bool THotKeys::RegisterHotKey(int id, quint16 code)
-{
-    // Only the low byte selects the key. The high bits are the modifier flags.
-    const quint32 keysym = keysymOf(code & 0xFF);
-    if (!keysym || !connectDisplay())
-        return false;
-    xcb_connection_t *conn = m_display->conn;
+namespace {
+// The keycode that carries a keysym in the server's current keyboard mapping; 0 when none does.
+// The keysym must not be 0, which marks the empty entries of the mapping.
+quint8 keycodeOf(xcb_connection_t *conn, quint32 keysym)
+{
     const xcb_setup_t *setup = xcb_get_setup(conn);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -95,7 +97,7 @@
         xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, quint8(first), quint8(count)), nullptr),
         &std::free);
     if (!mapping)
-        return false;
+        return 0;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
     quint8 keycode = 0;
@@ -107,8 +109,12 @@
                 keycode = quint8(first + i);
                 break;
             }
-    if (!keycode)
-        return false;
+    return keycode;
+}
+
+// The X modifier state of a stored key code, without lock bits.
+quint16 modifiersOf(quint16 code)
+{
     quint16 mods = 0;
     if (code & kShift)
         mods |= XCB_MOD_MASK_SHIFT;
@@ -116,25 +122,52 @@
         mods |= XCB_MOD_MASK_CONTROL;
     if (code & kAlt)
         mods |= XCB_MOD_MASK_1;
+    return mods;
+}
+
+// Queues the release of a key in every lock combination; the caller flushes.
+void ungrabKey(xcb_connection_t *conn, xcb_window_t root, quint8 keycode, quint16 mods)
+{
+    for (quint16 lock : kLockMasks)
+        xcb_ungrab_key(conn, keycode, root, quint16(mods | lock));
+}
+
+// Takes a key in every lock combination, or in none when it returns false.
+bool grabKey(xcb_connection_t *conn, xcb_window_t root, quint8 keycode, quint16 mods)
+{
     // X matches the modifier state exactly, so the key is grabbed once per lock combination. For
     // example, Ctrl+F3 with Caps Lock on reaches only the Control|Lock grab. The checked request
     // waits for the server's answer.
     for (quint16 lock : kLockMasks) {
         xcb_generic_error_t *error =
-            xcb_request_check(conn, xcb_grab_key_checked(conn, 1, m_display->root, quint16(mods | lock), keycode,
+            xcb_request_check(conn, xcb_grab_key_checked(conn, 1, root, quint16(mods | lock), keycode,
                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (error) {
             // Held by another client: give back what this call took.
             std::free(error);
-            for (quint16 undo : kLockMasks)
-                xcb_ungrab_key(conn, keycode, m_display->root, quint16(mods | undo));
+            ungrabKey(conn, root, keycode, mods);
             xcb_flush(conn);
             return false;
         }
     }
+    return true;
+}
+} // namespace
+
+bool THotKeys::RegisterHotKey(int id, quint16 code)
+{
+    // Only the low byte selects the key. The high bits are the modifier flags.
+    const quint32 keysym = keysymOf(code & 0xFF);
+    if (!keysym || !connectDisplay())
+        return false;
+    const quint8 keycode = keycodeOf(m_display->conn, keysym);
+    const quint16 mods = modifiersOf(code);
+    if (!keycode || !grabKey(m_display->conn, m_display->root, keycode, mods))
+        return false;
     // The modifiers are stored without lock bits, the form readEvents compares against. An
     // existing id's entry is replaced.
     m_grabs.insert(id, {keycode, mods});
+    m_display->codes.insert(id, code);
     return true;
 }
 
@@ -143,15 +176,34 @@
     if (!m_display)
         return;
     for (const Grab &g : std::as_const(m_grabs))
-        for (quint16 lock : kLockMasks)
-            xcb_ungrab_key(m_display->conn, g.keycode, m_display->root, quint16(g.modifiers | lock));
-    // xcb_ungrab_key only queues requests, so the flush sends them.
+        ungrabKey(m_display->conn, m_display->root, g.keycode, g.modifiers);
+    // ungrabKey only queues requests, so the flush sends them.
     xcb_flush(m_display->conn);
     m_grabs.clear();
+    m_display->codes.clear();
+}
+
+// Moves the grabs to the keycodes that the current keyboard mapping gives the stored key codes.
+void THotKeys::Display::regrab(QHash<int, Grab> &grabs)
+{
+    // All keys are released before the first is taken. When a layout swaps two of them, the new
+    // keycode of one id is the old keycode of the other, and a later release would drop it again.
+    for (const Grab &g : std::as_const(grabs))
+        ungrabKey(conn, root, g.keycode, g.modifiers);
+    grabs.clear();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const quint8 keycode = keycodeOf(conn, keysymOf(it.value() & 0xFF));
+        const quint16 mods = modifiersOf(it.value());
+        // Without a key in this layout, or with one that another client holds, the id keeps only
+        // its code and is tried again at the next change.
+        if (keycode && grabKey(conn, root, keycode, mods))
+            grabs.insert(it.key(), {keycode, mods});
+    }
 }
 
 void THotKeys::readEvents()
 {
+    bool remapped = false;
     // Drains every queued event on each wake. XCB allocates each event, and it is freed with
     // std::free.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_display->conn)) {
@@ -165,9 +217,21 @@
             for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it)
                 if (it->keycode == key->detail && it->modifiers == mods)
                     emit activated(it.key());
+        } else if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
+            // Modifier and pointer changes leave the keysyms of the keycodes alone.
+            const auto *change = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            if (change->request == XCB_MAPPING_KEYBOARD)
+                remapped = true;
         }
         std::free(event);
     }
+    // One layout switch can send several notices, so the grabs move once, after the last of them.
+    if (remapped) {
+        m_display->regrab(m_grabs);
+        // Waiting for the server's answers can pull events off the socket into XCB's queue, where
+        // the notifier does not see them, so the queue is read again.
+        readEvents();
+    }
 }
 
 } // namespace qor::platform
